Fetching the issuer's discovery document gives up on the first connection problem. A dropped connection, or a network that is just coming back after the computer wakes, fails the account step that needed the document, although asking again a moment later would often succeed. Please let the fetch make one more attempt when no HTTP reply came back and enough of the normal request time-out is left. An answer from the issuer, including an error status, must still be final, a refused URL must not be tried again, and a long stall must not double the wait.

Today `fetchDiscovery` sends one GET for the `/.well-known/openid-configuration` path and passes the response straight to `mapServiceError`. If that function rejects it, `fetchDiscovery` returns false. There is no distinction between an issuer that answered with an error and a connection that never produced an answer. A refused connection that fails within a few milliseconds therefore ends the attempt as definitely as a 404 does.

This matters because the document is a prerequisite and not the real work. The token exchange returns early when `fetchDiscovery` fails, so a short network interruption at this point stops the token request from being sent at all. The header says that failed steps of the periodic check-in back off, so a problem lasting a fraction of a second can probably delay a refresh for much longer than it existed.

A second attempt is safe here because the request is a plain GET with an empty body, no bearer token and no installation proof. Repeating it changes nothing at the issuer. I would not put the same behaviour into `sendServiceRequest`, because that function also carries the POST of the token exchange and other requests with effects. For those, a lost reply does not prove that the request was lost, and the decision to send again belongs to the operation concerned. Discovery is the one request in this file, so the retry belongs next to it.

The condition for retrying has to be exact. `ServiceResponse` documents status 0 as "nothing was received or the request was refused", and a refused URL answers with status 0 and no message, whereas a transport failure carries a message. So I test for status 0 together with a non-empty `message`. A refused URL would be refused again, and a second call would only add a pause. Any non-zero status counts as an answer: a 503 stays final, and so does the 502 that `sendServiceRequest` produces for a body that is not a JSON object. Repeating a request against a server that has just said it is overloaded would be impolite, and its Retry-After value should reach the caller.

The second question is time. The normal time-out is 15 seconds, and simply calling twice with that value could double the wait for a server that accepts the connection and then says nothing. I measure the first attempt with a `QElapsedTimer`, which is not meant to follow changes to the wall clock, and give the second attempt only the whole seconds that remain. The remainder is rounded down, and if less than one full second is left there is no second attempt. This is not a hard deadline for the whole call, because `sendServiceRequest` applies its time-out to reading and writing separately, but it prevents the retry from starting a fresh full allowance.

I also want a short pause between the two attempts. A refused connection returns almost at once, and asking again in the same instant would most likely meet the same condition. A pause of 250 ms is long enough to be useful and short enough not to be noticed. Blocking with `QThread::msleep` is acceptable, because the client runs on an account worker thread or a loopback request thread, never on the GUI thread, and the request itself already blocks. The pause is subtracted from the remaining time as well.

Some values make the behaviour concrete. With a 15 second time-out and a connection refused after 40 ms, the present code fails right there. The new code computes 15000 - 40 - 250 = 14710 ms, rounds that down to 14 seconds, pauses and asks again; if the issuer now answers 200, the caller gets the document. If instead the first attempt stalls for the full 15000 ms, the remainder is -250 ms, the helper gives 0, and the call fails after one attempt, as it does today.

Only the last response goes to `mapServiceError`. That function writes the rejection to the diagnostics log and fills the error record, so mapping the first failure as well would log a rejection for a fetch that then succeeds. When both attempts fail, the caller gets the error of the second one, which describes the most recent state of the connection. `discovery` is still assigned only after the response is accepted, so a failed fetch leaves the caller's object alone.

The signature stays the same, and the checks that callers make on the document afterwards are not involved. The comment at the top of the file describes what `fetchDiscovery` does, so it should mention the second attempt. The constant and the small helpers can live in an unnamed namespace, since nothing outside this file needs them.

Tests should use a local server that closes the first discovery connection without a reply and serves the document on the second, and expect the operation to get past discovery. A companion case should answer 503 and expect exactly one request. A third should shorten `requestTimeoutMs` to 1000, drop the connection, and again expect one request, because less than a whole second remains once the pause is subtracted. That last case also covers the rounding, which is the easiest part to get wrong later.

@@ -3,8 +3,9 @@
  * commit the account snapshot through the client's keyring and fetch and vet the issuer's
  * discovery document. checkSecretStore and commitState both fail without touching the store when
  * the client was given no keyring. fetchDiscovery hands back the document only when
- * mapServiceError accepts the response. trustsDiscovery is the check a caller applies before using
- * any endpoint taken from that document.
+ * mapServiceError accepts the response; a request that got no HTTP reply is sent once more when
+ * enough of the request time-out is left. trustsDiscovery is the check a caller applies before
+ * using any endpoint taken from that document.
  */
 #include "account/accountclient.h"
 
@@ -14,7 +15,9 @@
 #include "account/operationerror.h"
 #include "account/servicerequest.h"
 
+#include <QElapsedTimer>
 #include <QJsonValue>
+#include <QThread>
 
 namespace ztaccount {
 
@@ -49,6 +52,35 @@
     return body;
 }
 
+namespace {
+
+// The pause before the second discovery request. A refused connection fails at once, and asking
+// again in the same instant would most likely meet the same condition.
+constexpr qint64 kDiscoveryRetryPauseMs = 250;
+
+// True when the request failed in transport, without any HTTP reply. A refused URL also has status
+// 0 but no message; it would only be refused again.
+bool failedInTransport(const ServiceResponse &response)
+{
+    return response.status == 0 && !response.message.isEmpty();
+}
+
+// The time-out of the second discovery request: the whole seconds left of `timeoutSeconds` after
+// the first request's `elapsedMs` and the pause, rounded down. 0 means that there is no time for it.
+int discoveryRetrySeconds(int timeoutSeconds, qint64 elapsedMs)
+{
+    const qint64 leftMs = qint64(timeoutSeconds) * 1000 - elapsedMs - kDiscoveryRetryPauseMs;
+    return leftMs > 0 ? int(leftMs / 1000) : 0;
+}
+
+ServiceResponse requestDiscovery(const QString &url, int timeoutSeconds)
+{
+    return sendServiceRequest(
+        url, QStringLiteral("GET"), QByteArray(), QString(), QString(), QString(), timeoutSeconds);
+}
+
+} // namespace
+
 AccountClient::AccountClient(const AccountConfig &config, SecretStore *secrets) : m_config(config), m_secrets(secrets)
 {
 }
@@ -78,9 +110,20 @@
 
 bool AccountClient::fetchDiscovery(QJsonObject &discovery, OperationError &error)
 {
-    const ServiceResponse response =
-        sendServiceRequest(m_config.authIssuer + QStringLiteral("/.well-known/openid-configuration"),
-            QStringLiteral("GET"), QByteArray(), QString(), QString(), QString(), accountRequestTimeoutSeconds());
+    const QString url = m_config.authIssuer + QStringLiteral("/.well-known/openid-configuration");
+    const int timeoutSeconds = accountRequestTimeoutSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    ServiceResponse response = requestDiscovery(url, timeoutSeconds);
+    // Any HTTP status is the issuer's answer and final; only a lost request is sent again, once.
+    if (failedInTransport(response)) {
+        const int retrySeconds = discoveryRetrySeconds(timeoutSeconds, timer.elapsed());
+        if (retrySeconds > 0) {
+            QThread::msleep(kDiscoveryRetryPauseMs);
+            response = requestDiscovery(url, retrySeconds);
+        }
+    }
+    // Only the last response is mapped, so a first failure that was made good is not logged.
     if (!mapServiceError(response, error))
         return false;
     discovery = response.json;
